The limit on line length in readTextLine is checked with just one line that fits and one that is too long. Check it across the existing line-ending cases too, and check that a line one character too long is refused whether it ends in LF, CR LF, a lone CR or the end of the stream. A miscounted line end would otherwise go unnoticed.

The table loop compares got with c.lines and ended with c.lastEnded, but the length bound only comes in after the loop. There, one stream gives a line "abcd" that is accepted at a bound of 4, and then five zero bytes that must throw LineTooLong. Two lines can meet the bound with at most two kinds of line end. A reader that counted the CR of a CR LF pair, or checked the length only once it found a line end, could still pass.

The table already holds the expected lines for each mixture of line ends, so I want to read each c.text a second time under a bound, not write a second table. The tightest bound that must still accept everything is the length of the longest entry in c.lines. For a text such as "a 1\r\nb\n" that is 3, and the result must still be "a 1" and "b". This also shows that the count starts again for each line, because the whole text is longer than the bound.

Tabs need some care. The entries in c.lines are compared with what the reader returns, so their lengths are the expanded ones. Expansion never shortens a line, so a bound taken from them is large enough whether the reader counts before or after expanding. I leave that choice unpinned, because the present checks do not settle it.

Refusal needs its own check, since a reader that ignored the bound would pass the second reading. "abcde" at a bound of 4 must throw LineTooLong with LF, CR LF, a lone CR or nothing after it. Today the only refused line is the one made of zero bytes. The case with nothing after it matters most, because no line end arrives to prompt a late length check. Each text gets a fresh stream, so no state carries over from an earlier throw, and the failure message should print the text with its control characters escaped.

@@ -190,6 +190,15 @@
         }
         EXPECT_EQ(got, c.lines) << c.what;
         EXPECT_EQ(ended, c.lastEnded) << c.what;
+        // A bound as long as the longest line changes nothing: the count starts again with each
+        // line and leaves the line end out.
+        std::size_t longest = 0;
+        for (const auto& line : c.lines)
+            if (line.size() > longest) longest = line.size();
+        std::istringstream bounded(c.text);
+        std::vector<std::string> again;
+        for (std::string l; recio::readTextLine(bounded, l, longest);) again.push_back(l);
+        EXPECT_EQ(again, c.lines) << c.what;
     }
     // The bound applies to the text without its line end: "abcd" just fits in 4, while the five
     // zero bytes count as characters and go over it.
@@ -198,4 +207,11 @@
     EXPECT_TRUE(recio::readTextLine(s, l, 4));
     EXPECT_EQ(l, "abcd");
     EXPECT_THROW(recio::readTextLine(s, l, 4), recio::LineTooLong);
-}
+    // One character too many is refused whatever ends the line, the end of the stream included.
+    for (const char* end : {"\n", "\r\n", "\r", ""}) {
+        const std::string text = std::string("abcde") + end;
+        std::istringstream over(text);
+        EXPECT_THROW(recio::readTextLine(over, l, 4), recio::LineTooLong)
+            << ::testing::PrintToString(text);
+    }
+}
